When the spherical-harmonic sum of a reflection comes out negative or NaN, the error is not tied to all the expressions behind it. The first written coefficient is always left out, and so is a specimen angle that took part in the sum. Both should be among the reported causes, so that a refinement can charge the variables responsible. Coefficients without an expression should not be listed. Returned values and message text stay as they are.

When `f` is NaN or below zero, `CalculeIntensity` collects a list of nodes in `causes` and passes it to `AddErrorNode` with code 2220. The loop that fills the list starts at `i = 1` and calls `Coefficient(i)`. `Coefficient` indexes `Parameters` directly, so its index 0 is the first value the user writes, not the constant term. The start at 1 would suit the `Coefficients` vector, where the constant term probably takes the first place, but here it skips a real expression. While refining, `AddErrorNode` charges the refinable variables behind the nodes it receives, so a variable that occurs only in the first coefficient is never charged for a bad sum.

With four written parameters, the present loop visits indices 1, 2 and 3, and the node at index 0 is lost. With a single parameter, `CountCoefficients()` is 1, the loop body never runs and the error carries an empty list, although that coefficient is the only written one. Starting at 0 gives four nodes in the first case and one in the second, provided each parameter has an expression. I also want a comment on `Coefficient` that states how its index relates to `Coefficients`, because the two numberings are easy to confuse.

The specimen angle belongs in the list for the same reason. `omega` is an argument of `CalculeSH`, and the expansion multiplies its terms by a Legendre factor of that angle, so an angle can turn the sum negative. `SHJarvinen` treats an angle of 0 or NaN as no angle at all, so I add the node only when `omega` is neither. For `omega` equal to 30 the angle expression joins the coefficients, while for 0 it stays out because it had no influence on `f`. Testing the local `omega` is better than testing the `SpecimenAngle` member, since the local holds the value actually passed to the sum.

I leave `k` out of the list. It is not an argument of `CalculeSH`, and `f` is returned before it is multiplied by `k`, so it cannot explain a bad `f`. `Coefficient` can return null, and the present loop pushes that null into the list. I skip such entries, because a null names no variable, and whether `AddErrorNode` tolerates one inside a list would still have to be checked. The error itself is written in any case, so a NaN that comes from a missing expression is still reported. The condition on `f`, the message and the returned value do not change.

A test should use a pool that records the nodes handed to `AddErrorNode`. One case has a single strongly negative coefficient that makes the sum negative for some reflection, and expects exactly that coefficient's node. A second case has several coefficients and a non-zero specimen angle, and expects the coefficient nodes in written order followed by the angle node. The same model with an angle of 0 should give the coefficient nodes alone. Each case should also check that the negative `f` is returned without the factor `k`.

@@ -84,6 +84,9 @@
 
 std::size_t POSphericalHarmonic::CountCoefficients() const { return Parameters ? Parameters->size() : 0; }
 
+// The index counts the written parameters from 0. It is one less than the place of the same value
+// in Coefficients, whose first entry is the constant term. Gives null for a parameter that is
+// missing, is not a decimal or has no expression.
 Node* POSphericalHarmonic::Coefficient(std::size_t index) const
 {
     if (index >= CountCoefficients()) return nullptr;
@@ -200,10 +203,21 @@
     const double f = HarmonicSet->CalculeSH(hkl, *Coefficients, *phase->G, *phase->GStar, AxisChoice, omega,
                                             reflection->DReflection);
     // A negative or NaN sum is reported together with the expressions that may have caused it, and
-    // is returned without the factor k.
+    // is returned without the factor k. The causes are the written coefficients and the specimen
+    // angle; k is not among them, because it is no part of the sum.
     if (std::isnan(f) || f < 0.0) {
+        const std::size_t n = CountCoefficients();
         std::vector<Node*> causes;
-        for (std::size_t i = 1; i < CountCoefficients(); ++i) causes.push_back(Coefficient(i));
+        causes.reserve(n + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            Node* c = Coefficient(i);
+            if (c != nullptr) causes.push_back(c);
+        }
+        // The harmonic set takes an angle of 0 or NaN as none, so only another value can have
+        // influenced the sum.
+        const bool angleUsed = !std::isnan(omega) && omega != 0.0;
+        Node* angle = angleUsed ? PropertyNode(SpecimenAngleProperty) : nullptr;
+        if (angle != nullptr) causes.push_back(angle);
         pools()->AddErrorNode(4, Line(), 2220, ObjectClass(),
                               "The preferred orientation must be more than 0. " + reflection->PeakToString() +
                                   " has PO equal " + Plinthos::Numbers::Format(f, "G6"),
